On the cover sheet, the transfer and direct-debit wordings are chosen separately for the title and for the count label, so one kind's texts are scattered. Keep each kind's wording together behind a single choice, so the two captions cannot drift apart. The printed texts must stay the same.

At present fill decides between transfer and direct debit twice. The "Titel" caption tests sheet.isCredit in one conditional expression, and the "AnzahlText" caption tests the same flag again in a second one. The two texts of one kind therefore never stand side by side: each expression pairs a transfer text with a direct-debit text. If someone swaps the branches in one expression, or changes one kind's wording in only one of them, the sheet can announce a transfer in its title and count direct debits below it.

I want one decision that yields both texts. A small struct, KindCaptions, holds title and countText, and the function kindCaptions returns the matching pair for the flag. fill then calls it once and passes the two members to setCaption. I considered a plain if/else inside fill, but each branch would then have to repeat both setCaption calls along with the element names "Titel" and "AnzahlText", which replaces one duplication with another. Turning every caption into a table would be a larger rewrite, and it would gain nothing for captions such as "Datei" or "Bank", which simply copy a value from the sheet.

The results do not change. With isCredit true, the present expressions give "Sammel-Überweisung an:" and "Anzahl der Überweisungen:", and kindCaptions(true) returns the same two texts. With isCredit false, both versions give "Sammel-Einziehungsauftrag an:" and "Anzahl der Lastschriften:". The element names and the order in which the two captions are set also stay as they are, so a layout sees the same calls as before.

The flag is a bool, so there is no third case to handle. Both new names are used only by fill, and callers keep filling in a DtausCoverSheet as they do today, so nothing else has to change. A test should prepare the pages once for each value of isCredit and check title and count label together, because a mismatched pair is the mistake worth catching.

@@ -31,6 +31,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// The captions that differ between a transfer file and a direct-debit file.
+struct KindCaptions
+{
+    QString title;
+    QString countText;
+};
+
+KindCaptions kindCaptions(bool isCredit)
+{
+    if (isCredit)
+        return {QStringLiteral("Sammel-Überweisung an:"), QStringLiteral("Anzahl der Überweisungen:")};
+    return {QStringLiteral("Sammel-Einziehungsauftrag an:"), QStringLiteral("Anzahl der Lastschriften:")};
+}
+
 /// The check sums as the bank's forms show them: whole numbers right-aligned in twelve places.
 QString checkSum(int64_t value)
 {
@@ -43,10 +57,9 @@
 // is set twice, as account holder and as sender.
 void fill(reports::ReportLayout& layout, const DtausCoverSheet& sheet)
 {
-    layout.setCaption(QStringLiteral("Titel"), sheet.isCredit ? QStringLiteral("Sammel-Überweisung an:")
-                                                              : QStringLiteral("Sammel-Einziehungsauftrag an:"));
-    layout.setCaption(QStringLiteral("AnzahlText"), sheet.isCredit ? QStringLiteral("Anzahl der Überweisungen:")
-                                                                   : QStringLiteral("Anzahl der Lastschriften:"));
+    const KindCaptions kind = kindCaptions(sheet.isCredit);
+    layout.setCaption(QStringLiteral("Titel"), kind.title);
+    layout.setCaption(QStringLiteral("AnzahlText"), kind.countText);
     layout.setCaption(QStringLiteral("Datei"), sheet.fileName);
     layout.setCaption(QStringLiteral("Bank"), sheet.bankName);
     layout.setCaption(QStringLiteral("Datum"), sheet.date);
